Most of the values that DriverLimitsTest expects the driver to refuse lie far outside their range, so a limit that is off by one could go unnoticed. Please also cover values just past the edge for the seconds of step and key, the frame cap of a step, the erase count, the screen width, the upper end of an integer preference, the number of players and the dice faces. The tests should also show that refused commands leave the screen size alone and store no over-nested preference, and that a refused step does not move the clock.

The refusal test sends a table of raw command lines and checks that each answer has ok false and contains a given error text. The rows are good at catching values that would overflow or be cut to 32 bits, but most of them are extreme. For players the two values are 1e300 and 4294967298, and for a whole-numbered dice face the only bad value is 4294967302. Such rows show that a limit exists, but they say little about where it lies.

Players is the clearest example. Suppose the upper limit slipped from 4 to 5 while the message text stayed the same. The rows with 1e300 and 4294967298 would still be refused with "from 2 to 4", and the test would pass. A row with 5 fails at once in that situation, because the answer would no longer carry that refusal. A row with 1 does the same for the lower limit.

The frame cap has the same weakness. The present row asks for 3600 seconds at a dt of 0.001, which is 3,600,000 frames, while the message allows at most 216000. A cap that had wrongly grown to 1,000,000 would still refuse that row. With a dt of 0.016 the same 3600 seconds come to 225000 frames, only slightly above the cap, so that mistake would show. The dt itself raises no separate question, because 0.016 is larger than the 0.001 that already gets as far as the frame check.

I take the new values from the ranges that the expected messages state. Seconds must be from 0 to 3600, so 3600.5 and -0.5 are out, and the key command quotes the same range. The erase count must be from 0 to 100000, so -1 and 100001 are out. The width must be from 1 to 10000, so 0 and 10001 are out. A face must be from 1 to 6, so 0 and 7 are out. None of these expectations needs a limit that the messages do not already give.

For the integer preference the lower side is already tight, since -2147483649 is one below the stated minimum. The upper side has only 4294967301, which is far away and chosen because cutting it to 32 bits gives 5. I add 2147483648, the first value above the maximum, and look for "got 2147483648" in the error. That text follows the form of the two neighbouring rows, so it also shows that the refused number is reported uncut.

I leave tap without such a row. Its expected text stops at "must be from" and names no bounds, so any value near the edge would be a guess about the driver. For nesting, the message does name 32, but whether the command's own braces count towards that number is a detail I would have to check in the driver first. I prefer rows that follow directly from a stated range.

The new rows belong in the existing table, next to the commands they concern. A second table would need its own loop with the same trace, the same check of ok and the same search in the error text. In the shared table the new rows also gain the checks that follow the loop: coins must still be 777, betAmount must still be 0 and the dice queue must be empty. One comment at the first group explains why values so close to the limits are there.

The checks after the loop have a gap of their own. The table refuses several screen widths, yet nothing looks at the screen afterwards. A driver that stored the width and then complained would pass. HeadlessSession gives access to the engine, whose device holds screenWidth and screenHeight, so I remember both before the loop and compare them after it. Comparing with remembered values is better than writing 1080 and 1920, which are only the default arguments of the session.

The over-nested set_pref row has a similar gap. It uses the key x, and the present checks read only coins from the preferences. I add a check that the preferences do not contain x at all. The refusal concerns the whole line, so no part of that value should have been stored under the key.

Time needs a different treatment. A step that runs some frames and only then reports an error would satisfy every check on the answer text, and it would leave coins and betAmount as they were. The engine's clock has a frameCount and an unscaledTime that show the difference. I put this in a test of its own, which reads both after a short step and compares them after each refused step line. I use unscaledTime because it does not depend on the time scale that the game may set.

I limit the clock check to step commands on purpose. Other commands, such as erase, may reasonably need a frame to reach a field, and whether they do so before they read their count is something I would have to check. For step the expectation is plain: a refused step has run nothing. The test ends with an accepted step of 0.5 seconds and expects unscaledTime to grow. Without that, a clock that had stopped for another reason would satisfy the equality checks too.

The comment above Nested says that both tests get their deep inputs from it, which stops being true with a third test in the file. I reword it to speak of the two tests with tables and say why the clock has its own test. All existing rows and checks stay as they are, and only the tests are affected. If a limit ever did break at the frame cap, the new row would run 225000 frames and then fail, which is slow but does end.

@@ -13,8 +13,10 @@
 // with ok false and an error, while values on the edges are taken. Refused commands go through
 // SendLine as raw text, because some, such as 1e400 or a run of opening braces, could not be built
 // as a json value. Stored values are read back afterwards to show what the commands left behind.
-// Both tests get their deep inputs from Nested, which wraps a 1 in brackets: depth 2 gives [[1]]
-// between prefix and suffix.
+// A separate test watches the clock, because a refused step must not have run any frames before
+// it was refused.
+// The two tests with tables get their deep inputs from Nested, which wraps a 1 in brackets: depth 2
+// gives [[1]] between prefix and suffix.
 std::string Nested(const std::string& prefix, int depth, const std::string& suffix) {
     return prefix + std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']') + suffix;
 }
@@ -26,6 +28,9 @@
     // would turn these 777 coins into 5.
     s.SetPref("coins", 777);
     s.SetGlobal("betAmount", 0);
+    // The screen as it is before any command is refused.
+    const int screenWidth = s.engine().device.screenWidth;
+    const int screenHeight = s.engine().device.screenHeight;
     // Some rows break a limit that no single field breaks: 3600 seconds at a dt of 0.001 would be
     // 3,600,000 frames, far above 216000, which is an hour at 60 frames per second. Others would
     // look valid once cut to 32 bits, as the face 4294967302 would become a 6.
@@ -36,12 +41,23 @@
         {R"({"cmd":"step","seconds":-1e300})", "\"seconds\" must be from 0 to 3600"},
         {R"({"cmd":"step","seconds":1,"dt":1e-12})", "\"dt\" must be from"},
         {R"({"cmd":"step","seconds":3600,"dt":0.001})", "at most 216000 frames"},
+        // Just past an edge, here and further down: a limit that is slightly off would still refuse
+        // the huge values but let these through.
+        {R"({"cmd":"step","seconds":3600,"dt":0.016})", "at most 216000 frames"},  // 225000 frames
+        {R"({"cmd":"step","seconds":3600.5})", "\"seconds\" must be from 0 to 3600"},
+        {R"({"cmd":"step","seconds":-0.5})", "\"seconds\" must be from 0 to 3600"},
+        {R"({"cmd":"key","key":"back","seconds":3600.5})", "\"seconds\" must be from 0 to 3600"},
+        {R"({"cmd":"erase","name":"Enter_Name_Field","count":-1})", "\"count\" must be a whole number from 0 to 100000"},
+        {R"({"cmd":"erase","name":"Enter_Name_Field","count":100001})", "\"count\" must be a whole number from 0 to 100000"},
         {R"({"cmd":"step","seconds":1e400})", "number overflow"},
         {R"({"cmd":"key","key":"back","seconds":1e300})", "\"seconds\" must be from 0 to 3600"},
         {R"({"cmd":"erase","name":"Enter_Name_Field","count":-1e300})", "\"count\" must be a whole number from 0 to 100000"},
         {R"({"cmd":"tap","x":1e300,"y":0})", "\"x\" must be from"},
         {R"({"cmd":"screen","width":1e300,"height":10})", "\"width\" must be a whole number from 1 to 10000"},
         {R"({"cmd":"screen","width":540.5,"height":10})", "whole number"},
+        {R"({"cmd":"screen","width":0,"height":10})", "\"width\" must be a whole number from 1 to 10000"},
+        {R"({"cmd":"screen","width":10001,"height":10})", "\"width\" must be a whole number from 1 to 10000"},
+        {R"({"cmd":"set_pref","key":"coins","value":2147483648})", "got 2147483648"},
         {R"({"cmd":"set_pref","key":"coins","value":4294967301})", "from -2147483648 to 2147483647, got 4294967301"},
         {R"({"cmd":"set_pref","key":"coins","value":-2147483649})", "got -2147483649"},
         {R"({"cmd":"set_pref","key":"coins","value":2.5})", "whole number"},
@@ -51,6 +67,10 @@
         {R"({"cmd":"start_match","board":"ludo","players":4294967298})", "from 2 to 4"},
         {R"({"cmd":"dice","faces":[1,4294967302]})", "every face must be a whole number from 1 to 6"},
         {R"({"cmd":"dice","faces":[1,6.5]})", "every face"},
+        {R"({"cmd":"start_match","board":"ludo","players":1})", "\"players\" must be a whole number from 2 to 4"},
+        {R"({"cmd":"start_match","board":"ludo","players":5})", "\"players\" must be a whole number from 2 to 4"},
+        {R"({"cmd":"dice","faces":[0]})", "every face must be a whole number from 1 to 6"},
+        {R"({"cmd":"dice","faces":[1,7]})", "every face must be a whole number from 1 to 6"},
         {Nested(R"({"cmd":"dice","faces":)", 70000, "}"), "nested deeper than 32"},
         {Nested(R"({"cmd":"set_pref","key":"x","value":)", 33, "}"), "nested deeper than 32"},
         {std::string(70000, '{'), "nested deeper"},
@@ -63,12 +83,41 @@
         EXPECT_FALSE(a["ok"].get<bool>()) << a.dump().substr(0, 200);
         EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << a.dump().substr(0, 300);
     }
+    // The refused screen commands changed neither side of the screen.
+    EXPECT_EQ(s.engine().device.screenWidth, screenWidth);
+    EXPECT_EQ(s.engine().device.screenHeight, screenHeight);
+    // The value nested too deeply left no preference behind, not even an empty one.
+    EXPECT_FALSE(s.Prefs().contains("x"));
     // Nothing was cut into range and stored.
     EXPECT_EQ(s.Prefs()["coins"], 777);
     EXPECT_EQ(s.Globals()["betAmount"], 0);
     EXPECT_EQ(s.Send({{"cmd", "dice"}, {"faces", json::array()}})["queued"], 0);
     // The refused start_match commands must not have led away from this scene.
     EXPECT_EQ(s.Scene(), "SignUpLoginScene");
+}
+
+TEST(DriverLimits, RefusedStepsDoNotMoveTheClock) {
+    HeadlessSession s;
+    s.Step(0.2);
+    const long long frames = s.engine().clock.frameCount;
+    const double time = s.engine().clock.unscaledTime;
+    const std::string lines[] = {
+        R"({"cmd":"step","seconds":3600.5})",
+        R"({"cmd":"step","seconds":-0.5})",
+        R"({"cmd":"step","seconds":1,"dt":1e-12})",
+        R"({"cmd":"step","seconds":3600,"dt":0.016})",
+        R"({"cmd":"step","seconds":1e400})",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const json a = s.SendLine(line);
+        EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
+        EXPECT_EQ(s.engine().clock.frameCount, frames);
+        EXPECT_EQ(s.engine().clock.unscaledTime, time);
+    }
+    // A step within the limits still moves it.
+    s.Step(0.5);
+    EXPECT_GT(s.engine().clock.unscaledTime, time);
 }
 
 TEST(DriverLimits, ValuesAtTheEdgesOfTheirRangesAreTaken) {
